The chosen picture set is stored as a number, and DiscoverPacks can change which set that number stands for. A player who has a photo set or a pack chosen may then get a different set without asking. The choice should follow its photo set or pack to the new number, and fall back to set 1 if the pack is gone. If the old pack list was already released, a pack's number can stay as it is.

DiscoverPacks has packs_ read the folder again, calls ListSets and returns. It never looks at settings_.PictureSet, which is a plain position in the list of sets: the built-in ones, then the packs, then the photo sets. Any change in the packs therefore changes what the positions after the built-in sets mean, while the stored choice keeps its old value. The next load then takes whatever set has moved into that position.

Take three built-in sets, no packs yet and one photo set, which is chosen as set 4. If discovery finds two packs, set 4 is now the first pack and the photos are set 6, but PictureSet still says 4. With the new lines, photosAfter is 4 - 4 = 0 before discovery, SetCount() is 6 afterwards, and PictureSet becomes 6. The packs have the same problem because they are sorted by name. If b.svz is the only pack and is chosen as set 4, adding a.svz makes 4 mean a.svz today. With the change, b.svz is found at index 1 and the choice becomes 5.

The meaning of the number has to be read before packs_.DiscoverPacks runs, because that call replaces the names and the pack count. For a photo set I keep its distance from the end of the list. Photo sets fill the end and discovery adds none, so that distance survives any change in the packs. For a pack I keep its full path from PackPath instead of its bare name, since two files can differ only in the case of their extension. Adding the difference in pack count to the old number would be shorter and would work for photos. It would be wrong for packs, where a new file can sort before or after the chosen one.

A built-in choice gives a negative pack index and stays untouched, and so does the zero that PictureSet holds before start-up fills it in. A number beyond the known packs that is no photo set also stays, so a set number chosen ahead of the first discovery still works. The same bound covers a pack list that has been released: no path is known then, so the number is left alone. When the chosen pack's file has disappeared, PackAt returns -1 and the choice becomes set 1, which is always there. Keeping the old number would silently select a neighbour or point past the end.

Callers will notice that PictureSet can now change during DiscoverPacks. The function still draws nothing, so a window that shows the set number has to read it again after the call. PhotoOpener keeps the number it gets from AddPhotoSet, and this change does not update that copy. A test should pin down a chosen photo set when packs appear, a chosen pack when another sorts before it, a chosen pack whose file is removed, and a built-in choice that stays the same throughout.

@@ -20,6 +20,14 @@
 constexpr int kEdgeShade = -20;
 constexpr int kLoadPauseMs = 10;
 constexpr int kPictureShufflePauseMs = 10;
+
+// The index of the pack that is opened from path, or -1 when the list has none.
+int PackAt(const PicturePacks& packs, const GameSettings& settings, const std::string& path) {
+    const int count = static_cast<int>(packs.PackFiles().size());
+    for (int pack = 0; pack < count; ++pack)
+        if (packs.PackPath(settings, pack) == path) return pack;
+    return -1;
+}
 }  // namespace
 
 // Listing the sets here makes the built-in ones selectable before the packs are discovered.
@@ -55,8 +63,28 @@
 }
 
 void PictureGame::DiscoverPacks() {
+    // What the chosen number stands for is read before the lists change. Photo sets fill the end
+    // of the list, so the number of sets after the chosen one identifies it; a pack is known by
+    // its path, because a new pack may sort before it.
+    const int photosAfter = SetCount() - settings_.PictureSet;
+    const bool photoChosen = photosAfter >= 0 && photosAfter < photos_.Count();
+    const int chosenPack = settings_.PictureSet - 1 - kBuiltinSets;
+    std::string packPath;
+    if (!photoChosen && chosenPack >= 0 &&
+        chosenPack < static_cast<int>(packs_.PackFiles().size()))
+        packPath = packs_.PackPath(settings_, chosenPack);
+
     packs_.DiscoverPacks(settings_);
     ListSets();
+
+    // Built-in sets keep their numbers, and a number that stood for no known set is left alone.
+    if (photoChosen) {
+        settings_.PictureSet = SetCount() - photosAfter;
+    } else if (!packPath.empty()) {
+        // A pack that is gone gives way to the first set, which is always there.
+        const int pack = PackAt(packs_, settings_, packPath);
+        settings_.PictureSet = pack < 0 ? 1 : kBuiltinSets + 1 + pack;
+    }
 }
 
 void PictureGame::ReleasePacks() { packs_.ReleasePacks(); }
